The blocking-wait scenario can pass without testing anything. If the wait returns before the lobby's records, the game frame, the close, the queued call, the input or the timer have come, nothing is seen to run inside it. The late arrivals then run afterwards as expected, and the scenario succeeds. The scenario should fail whenever one of these was not delivered while the wait was still under way, and should say which one and whether it failed or came too late. Otherwise a wait that is cut short looks like a wait that holds everything back.

The scenario rests on one premise: everything the arrivals thread delivers has to come while `WaitSeconds(0.05)` is still running. Only then does an empty `journal.ranInside` say anything about the wait. The present lines arrange for this through the held clock, but they never check that it happened. After the wait returns, the code clears `journal.inWait`, joins the thread, asserts `inputSent` and expects `ranInside` to be empty. None of those steps looks at whether the thread had finished when the wait came back.

The comment above `HeldClock` claims more than the code does. It says that the clock is held for a minute at most and that the test then fails on what never came. In fact, when the clock gives up, the wait ends and `arrivals.join()` simply blocks until the thread has made its remaining deliveries. These are then waiting for the event loop like any others, so nothing is missing afterwards. The same happens if the wait returns early for any other reason, for instance because a change to `EventLoopWaits` makes it stop reading the clock.

Take a wait that returns while `xdotool` is still being spawned. Under the present lines `inWait` is already false when the key and the click reach the window, so `ranInside` stays empty. `Spawn` then succeeds, `inputSent` becomes true, and the first assertion passes as well. The input and the timer run once the event loop is pumped, which is what the scenario expects after a correct wait. With the new lines the thread finds the wait over after that step, so `missed` holds "key and click (after the wait)" and "timer (after the wait)", and the assertion stops the scenario.

The simplest repair would be to read `arrived` right after the wait and assert it. That would catch the early return, but it would only say that something was late. I prefer to have the thread judge each delivery as it makes it, because the steps are already separate there. A small class, `Deliveries`, takes the name of a step and whether it worked, and keeps a list of those that failed or came after the wait. One assertion on that list then covers both kinds of trouble.

The order inside each step matters. `Made` receives the result of the delivery as an argument, so the write, the shutdown or the spawn is complete before `Made` loads `waitOver_`. If the flag is still false at that point, the delivery was made before the wait was marked as over. Checking before the delivery would leave a gap in which the wait could end between the check and the write.

I cannot reuse `waiting` for this by setting it back to false. The thread polls `waiting` with a pause of 1 ms, so a wait that returns almost at once could raise and lower it between two polls. The thread would then never start, and `arrivals.join()` would hang instead of reporting the fault. A second flag, `waitOver`, goes only from false to true, so the thread always starts and then finds every step late.

The timer needs its own entry, because no call in the thread delivers it. Its interval is 20 ms and it starts before the wait, while the thread sleeps 60 ms after the input. I record it after that sleep and before `arrived` is set. While the clock is held, the wait cannot properly end before `arrived` is true, so on a correct run this last entry still finds `waitOver` false. Recording it after `arrived = true` would race with the wait's own return and make the scenario flaky.

The old `ok` chain also hides which step went wrong. If the `shutdown` fails, for example, `ok` turns false, `xdotool` is not run on the X display, and the message offers a write, the close or the input as candidates. With the new lines `missed` holds "close (failed)" and the remaining steps are still attempted. This is no weaker than the check on `inputSent`, since each result that fed `ok` now goes to `Made`. The result of `QMetaObject::invokeMethod`, which was ignored, is judged too.

The list is written by the arrivals thread alone and read on the main thread after `join()`, so it needs no lock. Only the flag is shared while both threads run, and it is atomic. I keep the check as an `ASSERT_TRUE` in the place where `inputSent` was asserted, ahead of the expectation on `ranInside`, because that expectation means nothing once a delivery has missed the wait.

The scenario should now pin down three things: every delivery worked, every delivery was made before the wait was over, and none of the client's work ran inside it. The client code needs no change for this. I expect the assertion to hold today, since the clock is held until `arrived` is set and the wait probably measures its time with `MonotonicMs`. The comment on `HeldClock` has to be corrected too, so that it states what happens when the minute runs out.

@@ -95,7 +95,8 @@
 
 // The real clock, held still from the wait's first reading until the
 // arrivals are all made, so the wait lasts past them however slow the
-// machine is (a minute at most, then the test fails on what never came).
+// machine is (a minute at most: the wait ends then, and the test fails on
+// the arrivals that came after it).
 class HeldClock : public Clock {
  public:
   explicit HeldClock(std::atomic<bool> &released) : released_(released) {}
@@ -111,6 +112,28 @@
   SystemClock real_;
   std::atomic<bool> &released_;
   std::int64_t heldAt_ = -1;
+};
+
+// What the arrivals thread could not deliver inside the wait: a step that
+// failed, or one made when the wait was over already. Such a step would
+// show nothing about the wait, however well it runs afterwards. Only that
+// thread writes the list; it is read once the thread has been joined.
+class Deliveries {
+ public:
+  explicit Deliveries(const std::atomic<bool> &waitOver) : waitOver_(waitOver) {}
+  // Called right after the step, so that a wait still under way now was
+  // under way when the step was made.
+  void Made(const QString &what, bool ok) {
+    if (!ok) {
+      missed << what + QStringLiteral(" (failed)");
+    } else if (waitOver_.load()) {
+      missed << what + QStringLiteral(" (after the wait)");
+    }
+  }
+  QStringList missed;
+
+ private:
+  const std::atomic<bool> &waitOver_;
 };
 
 bool Spawn(const std::vector<std::string> &args) {
@@ -179,7 +202,10 @@
   // posted to the window as the platform hands it on).
   std::atomic<bool> waiting{false};
   std::atomic<bool> arrived{false};
-  std::atomic<bool> inputSent{false};
+  // Apart from 'waiting': a wait that returns at once could raise and lower
+  // a single flag before the thread ever saw it.
+  std::atomic<bool> waitOver{false};
+  Deliveries deliveries(waitOver);
   QWindow *tableWindow = table.windowHandle();
   // Made here: an input event takes its device from the application's
   // thread.
@@ -194,19 +220,26 @@
   std::thread arrivals([&] {
     while (!waiting.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     const QByteArray records = EncodeLobbyRecord({1125, 0, 0}) + EncodeLobbyRecord({1024, 0, 0});
-    bool ok = ::write(lobbyFd, records.constData(), static_cast<size_t>(records.size())) == records.size();
+    deliveries.Made(QStringLiteral("lobby records"),
+                    ::write(lobbyFd, records.constData(), static_cast<size_t>(records.size())) == records.size());
     const QByteArray frame(272, '\x01');
-    ok = ok && ::write(gameFd, frame.constData(), static_cast<size_t>(frame.size())) == frame.size();
-    ok = ok && ::shutdown(closingFd, SHUT_RDWR) == 0;
-    QMetaObject::invokeMethod(&sink, [&] { journal.Note(QStringLiteral("queued call")); }, Qt::QueuedConnection);
+    deliveries.Made(QStringLiteral("game frame"),
+                    ::write(gameFd, frame.constData(), static_cast<size_t>(frame.size())) == frame.size());
+    deliveries.Made(QStringLiteral("close"), ::shutdown(closingFd, SHUT_RDWR) == 0);
+    const bool queued = QMetaObject::invokeMethod(
+        &sink, [&] { journal.Note(QStringLiteral("queued call")); }, Qt::QueuedConnection);
+    deliveries.Made(QStringLiteral("queued call"), queued);
+    bool input = true;
     if (x11) {
-      ok = ok && Spawn({"xdotool", "mousemove", "--sync", "50", "50", "click", "1", "key", "a"});
+      input = Spawn({"xdotool", "mousemove", "--sync", "50", "50", "click", "1", "key", "a"});
     } else {
       for (std::unique_ptr<QEvent> &e : offscreenInput) QCoreApplication::postEvent(tableWindow, e.release());
     }
-    inputSent = ok;
+    deliveries.Made(QStringLiteral("key and click"), input);
     // The timer's 20 ms are over too.
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    // Before the clock is released: the wait may end at once after that.
+    deliveries.Made(QStringLiteral("timer"), true);
     arrived = true;
   });
 
@@ -222,9 +255,11 @@
   journal.inWait = true;
   waiting = true;
   waits.WaitSeconds(0.05);
+  waitOver = true;
   journal.inWait = false;
   arrivals.join();
-  ASSERT_TRUE(inputSent.load()) << "a write, the close or the input (xdotool) failed";
+  ASSERT_TRUE(deliveries.missed.isEmpty())
+      << "not delivered inside the wait: " << deliveries.missed.join(", ").toStdString();
   EXPECT_TRUE(journal.ranInside.isEmpty()) << "ran inside the wait: " << journal.ranInside.join(", ").toStdString();
 
   const QStringList expected{QStringLiteral("lobby 1125"), QStringLiteral("lobby 1024"),
